The grid layout tests mostly try one option at a time. Station layout is only tested along X with lines walked one way, alternating lines only along X with positive steps, and the two-record spacing only along X. The orientation codes combine these options, so a fault in a combination could pass unnoticed. Please cover stations along Y and with alternating lines, alternating lines along Y and with negative steps, and the two-record spacing along Y and switched off. Also check, for every orientation choice, which end of the first line the next one starts beside. Keep the existing checks as strict.

The layout functions take several independent options: the signs of the two steps, the axis the lines run along, whether every second line is walked the other way, and a separate spacing for lines of two records. The present cases mostly switch on one of these at a time. `StepsOncePerPosition` calls `LayOutStations` with both trailing flags 0, and the bidirectional case calls `LayOutPositions` with steps 100 and 10 and lines along X.

That matters because real orientation codes combine the options. A bidirectional survey along Y needs the axis swap and the reversal together, and three of the four sign choices bring a negative step. If the reversal handled X only, or assumed that a line runs from its smaller coordinate to its larger one, the single-option cases would still pass. So I want cases for the combinations, with exact coordinates.

I rely on the documented behaviour of the grid. Lines are walked from last to first and positions from last to first, so the highest index lands on the origin. A new mark steps `ds` along the line, a new line steps `dl` across, and the station variant steps once per position instead. All expected values below follow from those rules and from the existing expectations.

The first combination is bidirectional along Y. With three lines of three marks, origin (100, 300), mark step 100 and line step 10, position 8 is at (100, 300), position 7 at (100, 400) and position 6 at (100, 500). The next line is reversed, so position 5 starts at (110, 500) and position 3 ends at (110, 300). The third line runs forward again, from (120, 300) to (120, 500).

I choose an origin that is neither zero nor equal on both axes. With (0, 0), exchanging the two origins would not show, and neither would a reversal that forgets to add the origin. The resulting box is also a useful check there: left 100, right 120, top 500, bottom 300. A box that wrongly included the zero point would have left and bottom at 0 and fail.

The second combination is bidirectional with both steps negative. With steps -100 and -10 from (0, 0), the first line runs to (-200, 0), the next one starts at (-200, -10) and comes back to (0, -10), and the third ends at (-200, -20). The box must be left -200, right 0, top 0, bottom -20. This catches code that takes the last point of a line as its right edge.

For stations I want the same two options, each in its own case. Along Y, the two-line survey with steps 2000 and 500 from (100, 300) puts position 2 at (600, 300), position 1 at (600, 2300) and position 0 at (600, 4300). Positions 0 and 1 carry the same mark, so this result also shows that stations step on regardless of the mark.

The bidirectional station case needs lines of equal length with a repeated mark. I use marks 1, 1, 2 on both lines. Position 5 is at (0, 0), position 4 at (100, 0) and position 3 at (200, 0); the reversed line then starts at (200, 10) and ends at (0, 10). If the layout stepped by mark here, positions 3 and 4 would share one point and the comparison would fail.

I keep every bidirectional survey to lines of equal length on purpose. When lengths differ, a reversed line could begin beside the end of its neighbour or be mirrored within its own extent, and the rules I rely on do not settle which. An expectation for that would fix a guess rather than a stated rule, so such a case first needs a decision about the wanted behaviour.

The two-record spacing gets two cases. Along Y with the rule on and a spacing of 750, the line of two records goes from (10, 0) to (10, 750), while the line of three keeps its step of 100 and reaches (0, 200). With the rule off and 750 still passed, the short line must end at (100, 10), because the extra spacing only applies under the rule.

The last gap is in the loop over `OrientationChoices()`. Its final line compares `bBidirectional` with the code number, which says nothing about where the positions go. I lay the same survey out again with the flag that the code itself asks for. For code 5, positions 3 and 2 lie at X 0 and 1000, and position 1 must then be at X 1000 and position 0 at X 0.

For a unidirectional code the pairing is the opposite: position 1 lies beside position 3 and position 0 beside position 2. A small lambda picks the coordinate along the line from `g.bAlongY`, so one pair of comparisons serves all sixteen choices. This second layout has to come after the direction checks, since those probably depend on the layout made earlier in the loop with the reversal off.

Most of these cases compare a box as well as points. The first case does this with a local `TIntRect` and four separate comparisons, which would be long to repeat. I add `BoundsOf`, which returns left, right, top and bottom in that order, so one `EXPECT_EQ` compares all four and still reports at the line of the case. The first case uses it too, with the same values 0, 2000, 500, 0.

The nine-row survey of the bidirectional case is now needed three times, so it moves into `ThreeLineSurvey` beside the existing `TwoLineSurvey`, with the same rows and the same `BuildLines` call. I considered one large table over all flag combinations, but its expected values would have to be computed, which would repeat the layout's own logic in the test. Written-out points are longer, but they are independent of the code they check. No program code changes.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// The grid's box as left, right, top, bottom.
+using Edges = std::vector<int32_t>;
+
+Edges BoundsOf(const Survey& s) {
+    const TIntRect& b = s.grid.GetBounds();
+    return {b.left, b.right, b.top, b.bottom};
+}
+
+// Three lines of three positions, marks 1 to 3 on each.
+void ThreeLineSurvey(Survey& s) {
+    s.Add({{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0},
+           {2, 3, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}});
+    s.grid.BuildLines();
+}
+
 // Line 1 = positions 0-2 with marks 1, 1, 2; line 2 = positions 3-4 with marks 1, 2.
 void TwoLineSurvey(Survey& s) {
     s.Add({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}});
@@ -29,11 +44,7 @@
     TwoLineSurvey(s);
     ASSERT_EQ(s.grid.LayOutPositions(0, 0, 2000, 500, 0, 0, 0, 0), 1);
     EXPECT_EQ(AllPoints(s), (Points{{2000, 500}, {2000, 500}, {0, 500}, {2000, 0}, {0, 0}}));
-    const TIntRect b = s.grid.GetBounds();
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.right, 2000);
-    EXPECT_EQ(b.top, 500);
-    EXPECT_EQ(b.bottom, 0);
+    EXPECT_EQ(BoundsOf(s), (Edges{0, 2000, 500, 0}));
 }
 
 TEST(LayOutPositions, AlongYSwapsTheAxes) {
@@ -45,9 +56,8 @@
 }
 
 TEST(LayOutPositions, BidirectionalMirrorsEveryOtherLine) {
-    Survey s{{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0},
-             {2, 3, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}};
-    s.grid.BuildLines();
+    Survey s;
+    ThreeLineSurvey(s);
     s.grid.LayOutPositions(0, 0, 100, 10, 0, 1, 0, 0);
     // The last line (walked first) keeps its direction, the one before it is reversed.
     EXPECT_EQ(AllPoints(s), (Points{{200, 20},
@@ -61,6 +71,38 @@
                                     {0, 0}}));
 }
 
+TEST(LayOutPositions, BidirectionalAlongYMirrorsY) {
+    Survey s;
+    ThreeLineSurvey(s);
+    s.grid.LayOutPositions(100, 300, 100, 10, 1, 1, 0, 0);
+    EXPECT_EQ(AllPoints(s), (Points{{120, 500},
+                                    {120, 400},
+                                    {120, 300},
+                                    {110, 300},
+                                    {110, 400},
+                                    {110, 500},
+                                    {100, 500},
+                                    {100, 400},
+                                    {100, 300}}));
+    EXPECT_EQ(BoundsOf(s), (Edges{100, 120, 500, 300}));
+}
+
+TEST(LayOutPositions, BidirectionalFollowsNegativeSteps) {
+    Survey s;
+    ThreeLineSurvey(s);
+    s.grid.LayOutPositions(0, 0, -100, -10, 0, 1, 0, 0);
+    EXPECT_EQ(AllPoints(s), (Points{{-200, -20},
+                                    {-100, -20},
+                                    {0, -20},
+                                    {0, -10},
+                                    {-100, -10},
+                                    {-200, -10},
+                                    {-200, 0},
+                                    {-100, 0},
+                                    {0, 0}}));
+    EXPECT_EQ(BoundsOf(s), (Edges{-200, 0, 0, -20}));
+}
+
 TEST(LayOutPositions, TwoPointRuleUsesItsOwnSpacingForLinesOfTwoRecords) {
     Survey s{{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}};
     s.grid.BuildLines();
@@ -73,6 +115,40 @@
     TwoLineSurvey(s);
     s.grid.LayOutStations(0, 0, 2000, 500, 0, 0);
     EXPECT_EQ(AllPoints(s), (Points{{4000, 500}, {2000, 500}, {0, 500}, {2000, 0}, {0, 0}}));
+    EXPECT_EQ(BoundsOf(s), (Edges{0, 4000, 500, 0}));
+}
+
+TEST(LayOutStations, AlongYSwapsTheAxes) {
+    Survey s;
+    TwoLineSurvey(s);
+    s.grid.LayOutStations(100, 300, 2000, 500, 1, 0);
+    EXPECT_EQ(AllPoints(s),
+              (Points{{600, 4300}, {600, 2300}, {600, 300}, {100, 2300}, {100, 300}}));
+    EXPECT_EQ(BoundsOf(s), (Edges{100, 600, 4300, 300}));
+}
+
+// The repeated mark on each line must not hold the station step back.
+TEST(LayOutStations, BidirectionalMirrorsEveryOtherLine) {
+    Survey s{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}};
+    s.grid.BuildLines();
+    s.grid.LayOutStations(0, 0, 100, 10, 0, 1);
+    EXPECT_EQ(AllPoints(s),
+              (Points{{0, 10}, {100, 10}, {200, 10}, {200, 0}, {100, 0}, {0, 0}}));
+    EXPECT_EQ(BoundsOf(s), (Edges{0, 200, 10, 0}));
+}
+
+TEST(LayOutPositions, TwoPointRuleStepsAlongYToo) {
+    Survey s{{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}};
+    s.grid.BuildLines();
+    s.grid.LayOutPositions(0, 0, 100, 10, 1, 0, 1, 750);
+    EXPECT_EQ(AllPoints(s), (Points{{10, 750}, {10, 0}, {0, 200}, {0, 100}, {0, 0}}));
+}
+
+TEST(LayOutPositions, TwoPointSpacingIsIgnoredWithoutTheRule) {
+    Survey s{{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}};
+    s.grid.BuildLines();
+    s.grid.LayOutPositions(0, 0, 100, 10, 0, 0, 0, 750);
+    EXPECT_EQ(AllPoints(s), (Points{{100, 10}, {0, 10}, {200, 0}, {100, 0}, {0, 0}}));
 }
 
 // With the largest spacings the dialog allows, a long survey walks far beyond 32 bits; the
@@ -147,6 +223,14 @@
                  : (lower ? EGridCorner::LowerRight : EGridCorner::UpperRight);
         EXPECT_EQ(corner, c.eStart) << "code " << c.nCode;
         EXPECT_EQ(OrientationLayout(c.nCode).bBidirectional, c.nCode < 8 ? 1 : 0);
+
+        // Laid out as the code asks, the next line starts beside the end of the first line
+        // when the survey is bidirectional, beside its start when it is not.
+        s.grid.LayOutPositions(g.nX0, g.nY0, g.nMarkStep, g.nLineStep, g.bAlongY,
+                               g.bBidirectional, 0, 0);
+        auto along = [&](int i) { return g.bAlongY ? s.Y(i) : s.X(i); };
+        EXPECT_EQ(along(1), along(g.bBidirectional ? 2 : 3)) << "code " << c.nCode;
+        EXPECT_EQ(along(0), along(g.bBidirectional ? 3 : 2)) << "code " << c.nCode;
     }
 }
 
